The town screen tests save their pictures as loose PNGs in one folder per screen shape. Nothing there tells which test took a picture, in what order, or what the legibility check said about it. A picture from an earlier run also looks like a fresh one, and the toast pictures, which no check covers, give no hint of what to look for. Please have a test that takes pictures also leave a page beside them. It should show that run's pictures in order, each with its check result or a hint, including when the test fails.

These tests have two outputs. One is the assertion result, and the other is a set of PNG files that a person is meant to look at. The second output is thin today: `snap()` steps one frame, calls `saveScreenshot()` with `dir_ + name + ".png"`, and nothing else about the picture is kept. `dir_` depends only on the build directory and the width and height of the shape, so pictures from different tests of one shape land side by side in the same folder.

That loses three things. The order in which a test took its pictures is gone, because a folder listing sorts by name. The result of `checkLegibility()` only appears as the message of a failed `EXPECT_TRUE` in the test log, away from the picture it talks about. And a picture taken with `snap()` alone has no result whatsoever, so the reader has to guess what the name is hinting at.

Stale files are a fourth problem. `create_directories()` accepts a folder that is already there, and nothing in `SetUp()` or `snap()` clears it. If a test stops at an `ASSERT` halfway through, the later pictures from an earlier run are still in the folder and look as current as the new ones. If `saveScreenshot()` fails before it touches the file, the old file under the same name probably survives too.

I want an HTML page per test, written next to the pictures. HTML needs no new library, opens anywhere, and can refer to the PNGs by relative name, so the shape's folder can be copied as a whole. The page only lists what the current fixture object took, which settles the question of staleness for whoever reads the page without wiping the folder.

One page for the whole shape would be handier at first sight, but it needs state shared between tests. When each test runs in a process of its own, which is a common way to run GoogleTest cases from a build system, a static list would only ever hold one test's pictures, and the last process would overwrite the page of the others. Building the page from a scan of the folder would bring the old pictures back in. A page per test has neither problem, and two tests running at the same time write different files.

The page name comes from the running test. A parameterised test's name is its own name, a slash and the shape, so I cut it at the slash; the shape is already in the folder name. For the password test this gives `PasswordChangeAndItsConfirmation.html` in the folder of each shape, and the heading repeats the width and height so that two open tabs can be told apart.

The fixture records a `TakenPicture` in `snap()`: the name, a verdict, a remark and whether the file was saved. `shoot()` already goes through `snap()`, so it only has to overwrite the verdict and the remark of the last entry once it has its report. The assertion in `shoot()` stays as it is, and so does the one on the saved picture apart from reading its value from a local variable. The checks use `EXPECT` and not `ASSERT`, so the entry is recorded even when the save fails.

Take the refused password as an example. At present `snap("password-refused")` writes `password-refused.png` and that is all. With the page, the same step also yields a heading `password-refused: not checked`, followed by the sentence that the toast should refuse "abc" as the new password, and then the picture. For a picture taken by `shoot()`, such as `password-filled`, the heading reads `legible` or `not legible`, and the text below it is the report's own text, which names each issue when there are any.

The hint is an optional second argument of `snap()`. It is empty by default because `shoot()` has no use for it: the report replaces it a moment later. The two direct calls that photograph a toast, the refused password and the empty gift code, both pass one. I keep the hints to what the test itself sets up and do not quote the toast's wording, since that comes from the game's text table.

`snap()` also deletes a file of the same name before it draws. After a failed save there is then no old picture to mistake for the new one, and the page says that no picture was saved instead of embedding a broken image. I also add an expectation that a test does not use one picture name twice, because the second picture would silently replace the first and the page would show the same image under two headings. Across two different tests the names still have to be kept apart by hand.

`TearDown()` is the right place to write the page, because GoogleTest runs it after a fatal failure in the body as well, and that is when the pictures matter most. I write it before the base class tears down the scene, though the page only needs strings by then. `TearDown()` also runs when `SetUp()` gave up on a missing GL context. In that case `dir_` is still empty, so the function returns early when no picture was taken and does not try to write to the current working directory. On the normal path `SetUp()` deletes the test's old page, so a test that fails before its first picture leaves no page at all.

Escaping needs some care. A legibility report can name nodes by their text, and my own hint contains quotation marks, so every string that goes into the page passes through one function that replaces `&`, `<`, `>` and the double quote. For example, `<b> & "c"` becomes `&lt;b&gt; &amp; &quot;c&quot;`. The page declares UTF-8, as game texts are probably not limited to ASCII.

I keep the page's text in a free function that takes a title and a list of pictures and returns a string. It can then be tested without a GL context, a harness or a server. Three small cases pin it down: two pictures come out in the order they were taken and not alphabetically, markup in a remark arrives as text, and a picture that was not saved is named without an `img` tag.

Nothing in the program under test is involved, and the windows are opened and tapped in the same way as before. The PNG names and folders stay the same, so anyone who opens the pictures directly still finds them. The new failures that a run can report are a repeated picture name, a page that cannot be written, and an old file that cannot be deleted, which `std::filesystem::remove` reports by throwing. All of these mean that the output for the reader cannot be trusted, so I think they should be loud.

@@ -1,7 +1,11 @@
 // The player-info panel and its dialogs drawn by the GL backend on an offscreen surface at the
 // two screen shapes: each window (and the boxes over it) is saved as a PNG under the build
-// directory for a look, and passes the legibility check.
+// directory for a look, and passes the legibility check. Beside the pictures each test leaves an
+// HTML page that shows the ones it took, in order, with what the check said about them.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/GlRenderer.h"
 #include "engine/Screenshot.h"
@@ -28,6 +32,46 @@
 struct Shape {
     int width, height;
 };
+
+// One picture of a test, as the test's page shows it.
+struct TakenPicture {
+    std::string name;      // without the folder and ".png"
+    std::string verdict;   // "legible", "not legible" or "not checked"
+    std::string remark;    // the report of the check, or what to look for
+    bool saved = false;
+};
+
+// Text as it goes into a page: characters that HTML would read as markup are written out.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page of one test. It names the pictures relative to itself, so it belongs in their folder.
+std::string picturePage(const std::string& title, const std::vector<TakenPicture>& pictures) {
+    const std::string heading = htmlText(title);
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+                       "</title></head>\n<body>\n<h1>" + heading + "</h1>\n";
+    for (const TakenPicture& p : pictures) {
+        const std::string name = htmlText(p.name);
+        page += "<h2>" + name + ": " + htmlText(p.verdict) + "</h2>\n";
+        page += "<pre>" + htmlText(p.remark) + "</pre>\n";
+        if (p.saved)
+            page += "<img src=\"" + name + ".png\" style=\"max-width:100%\">\n";
+        else
+            page += "<p>No picture was saved.</p>\n";
+    }
+    return page + "</body></html>\n";
+}
 
 class TownScreens : public TownTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -53,19 +97,31 @@
                std::to_string(GetParam().height) + "/";
         // Creates missing parent folders as well and accepts a folder that is already there.
         std::filesystem::create_directories(dir_);
+        // The page of an earlier run must not pass for this one's.
+        std::filesystem::remove(pagePath());
     }
     void TearDown() override {
+        // This runs after a failed test too, so the page then shows how far the test came.
+        writePage();
         // The base drops the scene and the textures while the GL renderer is still in place; only
         // afterwards is the renderer removed.
         TownTest::TearDown();
         engine::Director::instance().setRenderer(nullptr);
     }
-    // Draws a frame and saves it (a toast that passes over a window is only looked at).
-    void snap(const std::string& name) {
+    // Draws a frame and saves it (a toast that passes over a window is only looked at). Nothing
+    // checks such a picture, so lookFor tells the reader of the page what it should show.
+    void snap(const std::string& name, const std::string& lookFor = "") {
+        for (const TakenPicture& p : pictures_)
+            EXPECT_NE(p.name, name) << "the second picture of this name replaces the first";
+        const std::string path = dir_ + name + ".png";
+        // Should saving fail, no picture of an earlier run is left under the name.
+        std::filesystem::remove(path);
         // One frame brings the latest changes onto the surface before it is read back. It also
         // moves the clock, so running animations advance a little.
         harness_->stepFrames(1);
-        EXPECT_TRUE(engine::saveScreenshot(dir_ + name + ".png")) << name;
+        const bool saved = engine::saveScreenshot(path);
+        EXPECT_TRUE(saved) << name;
+        pictures_.push_back({name, "not checked", lookFor, saved});
     }
     // The same, and checks what the window shows.
     void shoot(const std::string& name, const Node* window) {
@@ -75,6 +131,9 @@
         // beneath it does not count.
         only.within = window;
         const engine::test::LegibilityReport report = engine::test::checkLegibility(running(), only);
+        // snap() has just recorded this picture as unchecked.
+        pictures_.back().verdict = report.ok() ? "legible" : "not legible";
+        pictures_.back().remark = report.text();
         EXPECT_TRUE(report.ok()) << name << " at " << GetParam().width << "x" << GetParam().height << ":\n"
                                  << report.text();
     }
@@ -89,8 +148,53 @@
     // Ends in a slash; snap() appends the name and ".png", giving for example
     // town-shots/1280x960/player-info.png below the build directory.
     std::string dir_;
+    // What this test has taken so far, in order.
+    std::vector<TakenPicture> pictures_;
+
+    // The test's name without the shape, which follows a slash and already names the folder.
+    static std::string testName() {
+        const std::string full = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return full.substr(0, full.find('/'));
+    }
+    // A page for each test, so that tests run in processes of their own do not overwrite it.
+    std::string pagePath() const { return dir_ + testName() + ".html"; }
+    void writePage() {
+        // Also the case when SetUp() stopped early and there is no folder to write to.
+        if (pictures_.empty()) return;
+        const std::string title = testName() + " at " + std::to_string(GetParam().width) + "x" +
+                                  std::to_string(GetParam().height);
+        std::ofstream file(pagePath(), std::ios::binary);
+        file << picturePage(title, pictures_);
+        file.close();
+        EXPECT_TRUE(file.good()) << pagePath();
+    }
 };
 }  // namespace
+
+TEST(TownScreensPage, ShowsPicturesInTheOrderTheyWereTaken) {
+    const std::string page = picturePage("Sample", {{"window", "legible", "Below: legible", true},
+                                                    {"a-toast", "not checked", "The toast.", true}});
+    const size_t first = page.find("<img src=\"window.png\"");
+    ASSERT_NE(first, std::string::npos) << page;
+    // Sorted by name the toast would come before the window.
+    EXPECT_NE(page.find("<img src=\"a-toast.png\"", first), std::string::npos) << page;
+    EXPECT_NE(page.find("window: legible"), std::string::npos) << page;
+    EXPECT_NE(page.find("a-toast: not checked"), std::string::npos) << page;
+    EXPECT_NE(page.find("The toast."), std::string::npos) << page;
+}
+
+TEST(TownScreensPage, WritesMarkupInARemarkAsText) {
+    const std::string page = picturePage("Sample", {{"window", "not legible", "<b> & \"c\"", true}});
+    EXPECT_NE(page.find("<pre>&lt;b&gt; &amp; &quot;c&quot;</pre>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
+}
+
+TEST(TownScreensPage, NamesAPictureThatWasNotSaved) {
+    const std::string page = picturePage("Sample", {{"window", "legible", "", false}});
+    EXPECT_NE(page.find("window: legible"), std::string::npos) << page;
+    EXPECT_NE(page.find("No picture was saved."), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+}
 
 TEST_P(TownScreens, PlayerInfoWithEveryButton) {
     // Puts the gift-code button on the panel, which the loop over the tags below expects.
@@ -124,7 +228,7 @@
     type(d->box(ChangePassword::kRepeat), "abc");
     tapChecked(buttonTagged(d, ChangePassword::kConfirm));
     harness_->advance(0.5);   // the toast has risen
-    snap("password-refused");
+    snap("password-refused", "A toast over the password window refuses \"abc\" as the new password.");
     harness_->advance(2.5);   // and gone
     shoot("password-filled", d);
     // type() empties a box before it writes, so this replaces "abc" instead of adding to it.
@@ -166,7 +270,7 @@
     // The code box was left empty, so the tap brings a toast and the test needs no account server.
     tapChecked(buttonTagged(cdk, CDKLayer::kRedeem));
     harness_->advance(0.5);
-    snap("gift-code-empty");
+    snap("gift-code-empty", "A toast over the gift-code window answers the tap with no code typed.");
     // Each window is taken away before the next opens, so they do not cover one another in the
     // pictures.
     cdk->removeFromParent();
